The security gauge tests follow one change, from 40 % to 50 %, and look at it only at a few moments. A gauge that counts wrongly when points fall, ignores a maximum other than 100, reacts to a tap while sliding in or resting, or closes by itself would still pass. Please cover the gauge's whole course: rising, falling and fractional changes, a maximum other than 100, early taps in each stage, waiting for the player, and a further tap after it has gone. Also cover a plain decrease that ends above zero. Players see this gauge mid-script, so a wrong stage would confuse or stall them.

The main gauge test checks the label at its start, somewhere in the count, and at the end. It steps 10 updates and looks at the resting place, then steps 30 more and asks only that the label is neither "40.0%" nor "50.0%". That is sound as far as it goes, but nothing is asserted inside the slide or inside the rest that follows it. A gauge that jumps straight to its place, or starts counting as soon as it arrives, could get through these lines.

The first gap is the slide. With `f.step(10)` as one block, the position is known only when the slide is over. I split it into two halves of 5 updates and ask in the middle that the x position lies strictly between `visibleSize.width` and `visibleSize.width - width`. I do not ask for the exact halfway point, because that would fix the motion as linear, and nothing here says that it has to be.

The second gap is the rest. The comment says that the count starts 0.2 s after the slide, so it begins at about update 30. Splitting the 30 updates into 15 and 15 gives a look at update 25, well inside the rest, where the label must still read "40.0%". The total stays at 40 updates, so the existing comment about 0.4 s and the later sum of `40 + more` keep their meaning.

The third gap is the end of the course. Today the tap comes as soon as the item is enabled, at about update 70. Suppose a gauge closed by itself half a second after becoming ready: the present lines tap it before that happens and pass. With 100 further updates before the tap, that gauge would be gone at about update 120, and the check on `gauge()` would fail. The same wait shows that the script does not go on without the player, because `f.dispatched` must still be empty.

After the accepted tap I also send one more tap and step once. `kNext` holds one element, so comparing `f.dispatched` with it again fails if the second tap makes the script go on a second time. The gauge has already gone by then, so the tap can only reach whatever lies under it. The tap during the count, made while the same script waits, already leads to no dispatch, so I expect the same here.

Counting needs more than a longer version of this test. The useful property is that the label starts at the old share, moves in one direction and stops at the new share. I record the label before each update until the item takes taps, including the reading at that moment, and then check that the readings are sorted. Sorted readings whose first and last values are the two expected shares cannot overshoot either end.

An example shows the difference. If the label read 40, 43, 41 and then 50 during a change of 10 points, the present lines would accept it as long as the reading at update 40 was neither end. Under the new check the step from 43 back to 41 breaks the order, so the case fails. For a change of -10 from 40, the expected texts are "40.0%" and "30.0%", and the same readings are checked in reverse order.

I pick the cases so that each one adds something. The change of 2.5 ends at "42.5%", which catches a label or a count that rounds to whole numbers. With 100 points of 200, adding 20 must show "50.0%" and then "60.0%", while a gauge that took raw points for the share would start at 100. With 5 points, a change of -20 must leave 0 points and end at "0.0%", so the lower stop is seen in the display as well as in the record.

I leave out a gauge with points above the maximum. The table keeps 120.5 points with a maximum of 100, but whether the label then shows more than 100 % is not settled by anything I know, and a test should not decide it by guessing. I also do not assert the duration of a falling count. The timing of 0.5 % every 0.01 s is stated for the rising case, and the falling case is checked only for its ends, its direction and its becoming ready.

Early taps get their own test, because adding more taps to the main one would blur its arithmetic. The stages begin at about updates 0, 10, 30 and 50, so taps at 5, 20, 40 and 60 fall well inside the slide, the first rest, the count and the last rest. At each of them the item must be disabled, and after the tap the menu must still be there with nothing dispatched. Every update is counted, including the one after each tap, so the total should again be 70 within 2. A tap that skipped the remainder of any stage would save at least 4 updates and fall outside that tolerance.

I do not assert the return value of `tapScreen()` for the early taps. Who claims a touch that the disabled item refuses is not what this test is about. The final tap keeps the `EXPECT_TRUE`, since the enabled item covers the screen and has to take it.

Both new tests need the same setup as the case loop for a missing maximum or change: points, maximum and the command line with its effect key. I put this in the fixture as `showGauge` and let that loop use it too, with the same values in the same order. The readings come from a small `share()` built on `std::strtof`, which stops at the per cent sign and gives 0 for an empty text instead of throwing as `std::stof` would. The recording helper stops after a limit or when the gauge disappears, so the test checks the gauge and the enabled item afterwards and cannot loop forever.

Finally, the table of plain commands has a weak spot of its own. Its comment names a single decrease, 30 - 50, and that one stops at 0. A handler that set the points to 0 for any negative amount would pass. A last row with -20.5 takes 120.5 to exactly 100, and such a handler would give 0 there. I place the row at the end because each row starts from what the previous one left, so none of the existing expectations has to move.

The result relies on the scene being driven in fixed steps of 0.01 s, as the present tests already do. The places I probe are at least 5 updates away from the nearest change of stage, so an update more or less does not matter. Only the total durations are tight, and they use the tolerance of 2 that the existing checks use.

@@ -2,6 +2,8 @@
 // slides in, counts to the new points and takes the tap that lets the script go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
         return label ? label->getString() : "";
     }
     bool tapScreen() { return f.driver().tap({field->visibleSize.width / 2, field->visibleSize.height / 2}); }
+    // Runs the points command with its effect key from the given points and maximum, which brings
+    // the gauge up.
+    void showGauge(float points, float maximum, const std::string& amount) {
+        f.game().security_point = points;
+        f.game().security_point_max = maximum;
+        f.runInScript(&Dungeon::runEventSecurityPoint, "#治安ポイント増減:" + amount + "\nエフェクト:はい");
+    }
+    // The label as a number: 40 for "40.0%", 0 for an empty text. Needs a gauge like shown().
+    float share() const { return std::strtof(shown().c_str(), nullptr); }
+    // The share before each 0.01-second update until the gauge's item takes taps, the one at that
+    // moment included. It also ends past the limit or when the gauge is gone, so the tests check
+    // the item afterwards.
+    std::vector<float> sharesUntilEnabled(int limit = 300) {
+        std::vector<float> shares;
+        while (gauge() && int(shares.size()) <= limit) {
+            shares.push_back(share());
+            if (item()->isEnabled()) break;
+            f.step();
+        }
+        return shares;
+    }
     // 0.01-second updates until the gauge's item takes taps; -1 past the limit.
     int updatesUntilEnabled(int limit = 300) {
         // The check comes before the step, so n is the number of steps already taken and an item
@@ -87,6 +110,8 @@
         {&Dungeon::runEventSecurityGauge, "#治安ゲージ表示:しない", 120.5f, 250, false, 0},
         {&Dungeon::runEventExtraChange, "#エクストラレベル:3", 120.5f, 250, false, 3},
         {&Dungeon::runEventExtraChange, "#エクストラレベル:高い", 120.5f, 250, false, 0},
+        // A decrease that does not reach 0 takes off its amount and no more.
+        {&Dungeon::runEventSecurityPoint, "#治安ポイント増減:-20.5", 100, 250, false, 0},
     };
     // Set once before the loop: each case starts from what the case before it left, so the order
     // of the table matters. 30 - 50 stops at 0, then 0 + 120.5 gives 120.5, which is kept although
@@ -124,11 +149,18 @@
     // puts at the screen width less the gauge width.
     EXPECT_FLOAT_EQ(gauge()->getPositionX(), field->visibleSize.width);
     EXPECT_FLOAT_EQ(gauge()->getPositionY(), field->topBarLayer->getPositionY() - gauge()->getContentSize().height - 2);
-    f.step(10);
+    // Half of the slide: on its way, wherever exactly.
+    f.step(5);
+    EXPECT_LT(gauge()->getPositionX(), field->visibleSize.width);
+    EXPECT_GT(gauge()->getPositionX(), field->visibleSize.width - width);
+    f.step(5);
     EXPECT_NEAR(gauge()->getPositionX(), field->visibleSize.width - width, 0.01);
 
     // The count starts after a rest of 0.2 s and goes 10 % in 0.5 % steps every 0.01 s.
-    f.step(30);
+    f.step(15);
+    EXPECT_EQ(shown(), "40.0%") << "25 updates are still inside the rest";
+    EXPECT_NEAR(gauge()->getPositionX(), field->visibleSize.width - width, 0.01);
+    f.step(15);
     // 40 updates are 0.4 s: 0.1 s of slide and 0.2 s of rest leave about 0.1 s of count, some ten
     // steps of 0.5 %, so the label is near 45 %. Asking only for a value other than both ends
     // leaves room for an update more or less.
@@ -143,6 +175,85 @@
     const int more = updatesUntilEnabled();
     EXPECT_EQ(shown(), "50.0%");
     EXPECT_NEAR(40 + more, 70, 2) << "0.1 + 0.2 + 0.2 s of count + 0.2 s";
+
+    // Ready for the tap, it waits for as long as the player likes.
+    f.step(100);
+    ASSERT_NE(gauge(), nullptr) << "it does not close by itself";
+    EXPECT_TRUE(item()->isEnabled());
+    EXPECT_EQ(shown(), "50.0%");
+    EXPECT_TRUE(f.dispatched.empty());
+
+    EXPECT_TRUE(tapScreen());
+    f.step();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(f.dispatched, kNext);
+
+    tapScreen();
+    f.step();
+    EXPECT_EQ(f.dispatched, kNext) << "a second tap does not make the script go on again";
+}
+
+// The label goes from the share before the change to the share after it without turning back. The
+// readings are sorted and their ends are the two shares, so none of them lies outside the two.
+TEST_F(Security, TheGaugeCountsOneWayFromTheOldShareToTheNew) {
+    struct Case {
+        float points;
+        float maximum;
+        std::string amount;
+        float result;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {40, 100, "10", 50, "40.0%", "50.0%"},
+        {40, 100, "2.5", 42.5f, "40.0%", "42.5%"},
+        // The share is of the maximum, not the points themselves.
+        {100, 200, "20", 120, "50.0%", "60.0%"},
+        {40, 100, "-10", 30, "40.0%", "30.0%"},
+        // The points stop at 0, and so does the label.
+        {5, 100, "-20", 0, "5.0%", "0.0%"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.from + " changed by " + c.amount;
+        showGauge(c.points, c.maximum, c.amount);
+        EXPECT_FLOAT_EQ(f.game().security_point, c.result) << name;
+        ASSERT_NE(gauge(), nullptr) << name;
+        EXPECT_EQ(shown(), c.from) << name;
+
+        const std::vector<float> shares = sharesUntilEnabled();
+        ASSERT_NE(gauge(), nullptr) << name;
+        ASSERT_TRUE(item()->isEnabled()) << name << ": it becomes ready for the tap";
+        EXPECT_EQ(shown(), c.to) << name;
+        const bool oneWay = c.result > c.points ? std::is_sorted(shares.begin(), shares.end())
+                                                : std::is_sorted(shares.rbegin(), shares.rend());
+        EXPECT_TRUE(oneWay) << name;
+
+        EXPECT_TRUE(tapScreen());
+        f.step();
+        EXPECT_EQ(menu(), nullptr) << name;
+        EXPECT_EQ(f.dispatched, kNext) << name;
+    }
+}
+
+TEST_F(Security, TapsBeforeTheGaugeIsReadyNeitherCloseNorHurryIt) {
+    showGauge(40, 100, "10");
+    int passed = 0;
+    // One tap each in the slide, the first rest, the count and the last rest, which begin after
+    // about 0, 10, 30 and 50 updates.
+    for (const int at : {5, 20, 40, 60}) {
+        f.step(at - passed);
+        ASSERT_NE(item(), nullptr) << at;
+        EXPECT_FALSE(item()->isEnabled()) << at;
+        tapScreen();
+        f.step();
+        passed = at + 1;
+        EXPECT_NE(menu(), nullptr) << at;
+        EXPECT_TRUE(f.dispatched.empty()) << at;
+    }
+    // Every update is counted here, also those after the taps.
+    EXPECT_NEAR(passed + updatesUntilEnabled(), 70, 2) << "no stage was cut short";
+    ASSERT_NE(gauge(), nullptr);
+    EXPECT_EQ(shown(), "50.0%");
 
     EXPECT_TRUE(tapScreen());
     f.step();
@@ -161,9 +272,7 @@
     };
     for (const Case& c : {Case{40, 0, "10", "0.0%"}, Case{40, 100, "多い", "40.0%"}, Case{0, 100, "-5", "0.0%"}}) {
         // Points and maximum are set again for each case because the case before has changed them.
-        f.game().security_point = c.points;
-        f.game().security_point_max = c.maximum;
-        f.runInScript(&Dungeon::runEventSecurityPoint, "#治安ポイント増減:" + c.amount + "\nエフェクト:はい");
+        showGauge(c.points, c.maximum, c.amount);
         ASSERT_NE(menu(), nullptr) << c.amount;
         // With nothing to count, 0.1 s of slide and two rests of 0.2 s make 0.5 s, or 50 updates
         // of 0.01 s. The -1 of an item that never takes taps fails here too.
